The polyline creators trace why they refuse a vertex count, a line mode or a width, but the calls that work on an existing polyline refuse bad arguments without a word. An index past the last vertex, a block of vertices that does not fit and a null array all give a bare false. A wide-line point that is dropped is not reported at all when the caller passes no result pointer. These cases should be traced with their reason. Changing a line's width should also follow the creator's rule, so an infinite width is refused. Other return values stay as they are.

The two creators that take a vertex count set the standard here. `tdn_polyline_wideline_create` refuses a width of 0 with a text that names the width and the rule. The functions that work on an existing polyline answer the same kind of mistake with a plain false. For somebody driving polylines from a script, that false could mean a wrong id, a wrong index or a missing array, and only the wrong id leaves a trace.

The engine's failure tracing is meant for exactly this. Its header says that failures answered to a caller for bad input, including a null or out-of-range argument, are traced at warning level under the function's name. The vertex functions do not follow that for their own arguments. In the getters, `!p`, `!out` and the index comparison share one condition and one silent return. In the single setters, the core's false is passed straight on.

There is also a difference in behaviour, not just in reporting. The wide-line creator requires a width that is above 0 and finite. `tdn_polyline_wideline_set_line_width` leaves the decision to the core, whose declaration promises only that a positive width is accepted. Positive infinity is positive, so the core probably stores it. A width that is refused when the line is made can then be set one call later.

The third gap is in `tdn_polyline_wideline_add_point`. It returns true whenever there is a polyline and a position, and the index goes to `result` only when `result` is not null. The core answers -1 when the line is full. A caller who passes null for `result` therefore gets true for a point that was never stored, and has no way to find out.

I want one small set of argument helpers that the creators and the accessors share. `count_ok`, `width_ok` and `array_ok` answer true for a good argument; for a bad one they trace and answer false. The present `too_many` has the opposite sense, and its own comment has to warn about that. Keeping it beside `width_ok` would put two opposite conventions into adjacent lines of the wide-line creator, so I turn it round as `count_ok`, with the same limit and the same message.

For the single-vertex setters I let the core decide first and explain only a refusal. `p->set_vertex_position(...) || no_vertex(*p, index)` works because `fail_at` always answers false. The alternative is to compare the index before the write, as the getters do. The getters need that because the core returns a vector without a status, but the setters already have a status, and a second range rule in front of it could drift away from the core's.

The same reasoning is stronger for the bulk setters. A check in this layer would have to settle what a count of 0 with a `first` past the end means, and any choice could differ from what the core answers today. If `no_vertices` runs only after the core has said no, the return value cannot change. It then reports a null array if there is one, and otherwise the block that was asked for and the number of vertices. Whether the core answers false for a null array still has to be checked; this change does not alter what happens there.

Take a polyline of 4 vertices and a call to `tdn_polyline_get_vertex_color` with index 4. At present `4 >= 4` holds, and the function returns false with no trace. With the new lines it still returns false and leaves `out` alone, and the trace reads "there is no vertex 4: the polyline has 4". Index 3 passes the comparison in both versions and copies the colour out.

Take a wide line and a new width of positive infinity. Now the value goes directly to `wideline_set_line_width`, which probably accepts it, so the call answers true. With `width_ok` in front, `width > 0.0f` holds but `std::isfinite` does not. The call then answers false with "a line width of inf: it must be finite and above 0", and the core is not asked. NaN, 0 and -1 fail the first comparison and give false, as the core's contract already says. A width of 2.0f goes through to the core as before.

A bulk write of 3 vertices from index 2 into the same 4-vertex polyline would need vertices 2, 3 and 4. The core's contract is to answer false and change nothing when the block does not fit. The caller still gets that false, and the trace adds "3 vertices from 2 on do not fit: the polyline has 4".

For the dropped point I keep the return value at true, because the comment there defines it as saying only that there was a polyline and a position. I also trace only when `result` is null. A caller who takes the index has been told by the -1, and filling a line until -1 comes back is a fair way to use it; the Lua binding passes a result pointer. When nobody receives the -1, the trace says either that the line is full, with its number of points, or that the polyline is not a wide line at all. `is_wideline` separates these two cases.

Call sites matter because repeats are collapsed per site. If each function took one `CallSite` at its top and used it everywhere, a bad index in one frame could hide a null array reported within the next second. The new helpers take the site as a defaulted last argument, so each check inside an accessor reports from its own line. The creators go on passing their single `site`, so their messages keep coming from the same place. A script that writes past the end on every frame does not flood the log, since its repeats within a second are only counted.

`tdn_polyline_set_vertex_position_color` needs care with its order. Both arrays must be tested before either write, so that a null colour leaves the position untouched. I keep that order and give each array its own test, which lets the trace name the missing one. The two core writes then stand together in one bracket, with `no_vertex` as the fallback for a bad index.

A test should pin the return values first. An out-of-range index and a block that does not fit give false with the stored vertices unchanged, and the getters leave `out` as it was. A wide line of 2.0f must refuse infinity and then still accept 3.0f. A wide line with room for one point should answer true for a second point, both with a result pointer, which receives -1, and without one. If the tests can capture the trace, they should also check that the second case warns when the pointer is null and stays quiet when it is given.

@@ -49,15 +49,56 @@
 
 using tdn::points_lookup::put4;
 
-// A count the polyline cannot hold.
-bool too_many(u64 count, const CallSite& site) {
-    // The sense is inverted: true means refused, with the failure already traced, so callers just
-    // return false. A count of 0 passes.
+// The `_ok` checks answer true for a good argument. For a bad one they trace the failure of `site`
+// and answer false, so that their callers just return false.
+
+// A count the polyline can hold; 0 is one.
+bool count_ok(u64 count, const CallSite& site) {
     constexpr u64 kMost = tdc::Polyline::kMaxVertices;
-    if (count <= kMost) return false;
-    tdn::fail_at(site, "a polyline of %llu vertices: it holds at most %llu",
-                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(kMost));
-    return true;
+    if (count <= kMost) return true;
+    return tdn::fail_at(site, "a polyline of %llu vertices: it holds at most %llu",
+                        static_cast<unsigned long long>(count), static_cast<unsigned long long>(kMost));
+}
+
+// A width that a wide line can have, when it is made and when it is changed.
+bool width_ok(float width, const CallSite& site = CallSite::current()) {
+    // NaN compares false, so width > 0 fails for NaN, 0 and -1 alike. Positive infinity passes that
+    // test and is caught by isfinite().
+    if (width > 0.0f && std::isfinite(width)) return true;
+    return tdn::fail_at(site, "a line width of %g: it must be finite and above 0",
+                        static_cast<double>(width));
+}
+
+// An array that the call cannot do without; `what` names it in the trace.
+bool array_ok(const float* array, const char* what, const CallSite& site = CallSite::current()) {
+    if (array) return true;
+    return tdn::fail_at(site, "the %s array is null", what);
+}
+
+// Traces an index past the last vertex. Always false, so that a refused access can answer with it.
+bool no_vertex(const tdc::Polyline& p, u64 index, const CallSite& site = CallSite::current()) {
+    return tdn::fail_at(site, "there is no vertex %llu: the polyline has %llu",
+                        static_cast<unsigned long long>(index),
+                        static_cast<unsigned long long>(p.get_num_vertices()));
+}
+
+// The same for a block of vertices that the core refused. The core gives no reason, so a missing
+// array is told apart from a block that does not fit here.
+bool no_vertices(const tdc::Polyline& p, const float* data, u64 first, u64 count,
+                 const CallSite& site = CallSite::current()) {
+    if (!array_ok(data, "vertex data", site)) return false;
+    return tdn::fail_at(site, "%llu vertices from %llu on do not fit: the polyline has %llu",
+                        static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
+                        static_cast<unsigned long long>(p.get_num_vertices()));
+}
+
+// Traces a point that the core did not take.
+void trace_lost_point(const tdc::Polyline& p, const CallSite& site = CallSite::current()) {
+    if (p.is_wideline())
+        tdn::fail_at(site, "the point is lost: the wide line is full with %llu points",
+                     static_cast<unsigned long long>(p.get_num_vertices()));
+    else
+        tdn::fail_at(site, "the point is lost: the polyline is not a wide line");
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 
 bool tdn_polyline_create_v2(int window, int* id, u64 count, int mode) {
     const CallSite site = CallSite::current();
-    if (too_many(count, site)) return false;
+    if (!count_ok(count, site)) return false;
     // A mode counts as known when its primitive has a name. Testing that here leaves memory as the
     // reason create() gives for a failed initialize().
     if (!tdc::primitive_name(tdc::line_render_mode_primitive(mode)))
@@ -82,12 +123,7 @@
 
 bool tdn_polyline_wideline_create(int window, int* id, u64 count, float width) {
     const CallSite site = CallSite::current();
-    if (too_many(count, site)) return false;
-    // Written as a negated comparison because NaN compares false: width > 0 fails for NaN, 0 and
-    // -1 alike. Positive infinity passes that test and is caught by isfinite().
-    if (!(width > 0.0f) || !std::isfinite(width))
-        return tdn::fail_at(site, "a line width of %g: it must be finite and above 0",
-                            static_cast<double>(width));
+    if (!count_ok(count, site) || !width_ok(width, site)) return false;
     tdn::Kernel* k = tdn::engine_kernel();
     // wideline_initialize() needs the window's renderer, so the window is resolved before the
     // record is made, and w->id then registers the polyline in that same window.
@@ -99,46 +135,53 @@
 
 bool tdn_polyline_set_vertex_position(int id, u64 index, float x, float y, float z, float w) {
     tdc::Polyline* p = polyline(id);
-    return p && p->set_vertex_position(index, {x, y, z, w});
+    // The core judges the index; its refusal is only explained here.
+    return p && (p->set_vertex_position(index, {x, y, z, w}) || no_vertex(*p, index));
 }
 
 bool tdn_polyline_set_vertex_color(int id, u64 index, float r, float g, float b, float a) {
     tdc::Polyline* p = polyline(id);
-    return p && p->set_vertex_color(index, {r, g, b, a});
+    return p && (p->set_vertex_color(index, {r, g, b, a}) || no_vertex(*p, index));
 }
 
 bool tdn_polyline_set_vertex_position_color(int id, u64 index, const float* position, const float* color) {
     // Both arrays are tested before either write, so a null colour leaves the position untouched.
     // The position is written first, and the colour only if that succeeded.
     tdc::Polyline* p = polyline(id);
-    return p && position && color && p->set_vertex_position(index, vec(position)) &&
-           p->set_vertex_color(index, vec(color));
+    if (!p) return false;
+    if (!array_ok(position, "position")) return false;
+    if (!array_ok(color, "colour")) return false;
+    return (p->set_vertex_position(index, vec(position)) && p->set_vertex_color(index, vec(color))) ||
+           no_vertex(*p, index);
 }
 
 bool tdn_polyline_get_vertex_position(int id, u64 index, float* out) {
     tdc::Polyline* p = polyline(id);
+    if (!p || !array_ok(out, "output")) return false;
     // The core getters return a vector and no status, so the range is checked here: with 4
     // vertices, 0 to 3 are readable.
-    if (!p || !out || index >= p->get_num_vertices()) return false;
+    if (index >= p->get_num_vertices()) return no_vertex(*p, index);
     put4(p->get_vertex_position(index), out);
     return true;
 }
 
 bool tdn_polyline_get_vertex_color(int id, u64 index, float* out) {
     tdc::Polyline* p = polyline(id);
-    if (!p || !out || index >= p->get_num_vertices()) return false;
+    if (!p || !array_ok(out, "output")) return false;
+    if (index >= p->get_num_vertices()) return no_vertex(*p, index);
     put4(p->get_vertex_color(index), out);
     return true;
 }
 
 bool tdn_polyline_set_vertices_position(int id, const float* data, u64 first, u64 count) {
     tdc::Polyline* p = polyline(id);
-    return p && p->set_vertices_position(data, first, count);
+    // As with one vertex, the core judges the block and a refusal is explained.
+    return p && (p->set_vertices_position(data, first, count) || no_vertices(*p, data, first, count));
 }
 
 bool tdn_polyline_set_vertices_color(int id, const float* data, u64 first, u64 count) {
     tdc::Polyline* p = polyline(id);
-    return p && p->set_vertices_color(data, first, count);
+    return p && (p->set_vertices_color(data, first, count) || no_vertices(*p, data, first, count));
 }
 
 bool tdn_polyline_set_vertices_color_v2(int id, float r, float g, float b, float a) {
@@ -172,17 +215,22 @@
 
 bool tdn_polyline_wideline_add_point(int id, const float* position, const float* color, int* result) {
     tdc::Polyline* p = polyline(id);
-    if (!p || !position) return false;
+    if (!p || !array_ok(position, "position")) return false;
     // A null colour means opaque white. The index goes to result when the caller asks for it; the
     // return value tells only that there was a polyline and a position.
     const int index = p->wideline_add_point(vec(position), color ? vec(color) : tdc::vec4(1, 1, 1, 1));
-    if (result) *result = index;
+    if (result) {
+        *result = index;
+    } else if (index < 0) {
+        // Nobody receives the -1, so the trace is the only sign that the point is lost.
+        trace_lost_point(*p);
+    }
     return true;
 }
 
 bool tdn_polyline_wideline_set_line_width(int id, float width) {
     tdc::Polyline* p = polyline(id);
-    // The answer is the core's, so false means either no such polyline or a width it did not
-    // accept.
-    return p && p->wideline_set_line_width(nullptr, width);
-}
+    // The width follows the creator's rule, so a line cannot be given one that it could not have
+    // been made with. After that the answer is the core's.
+    return p && width_ok(width) && p->wideline_set_line_width(nullptr, width);
+}
